When an application line or a flip-bit setting is refused, the message rarely says what is wrong. A mistyped format, an ascii width of 65, a digest SIZE of 0 and an address above 32 bits all give the same "not a placeholder" text, and an unclosed placeholder is quoted with its opening brace doubled. A refusal for lying outside the flash does not say where the flash is. Make these messages name the part at fault, quote the unclosed placeholder correctly and give the flash's bounds. What is accepted, what is rendered and the messages' opening words must stay as they are.

The parsing code already knows why it refuses a text, but it throws that knowledge away. `parseAddress`, `parseDigest` and `parsePlaceholder` return a bare bool, and `walk` turns any false into "not a placeholder: {...}". The simulator checks the application line and the flip-bit setting when it starts and fails if either is refused, so this message is probably the main thing a user has to go on.

Take `sn={ascii:65@0x7FF0}`. Today the reason is `not a placeholder: {ascii:65@0x7FF0}`, although it plainly looks like one. The width is the fault, because `ascii:` takes 1 to 64. With the new lines the same text gives `not a placeholder: {ascii:65@0x7FF0}: ascii takes a width of 1 to 64 in one or two digits, not "65"`. The old sentence remains as the beginning, and the cause follows it.

I keep that beginning on purpose. A test or script may look for "not a placeholder: {" or for "does not lie inside the flash", and a search for those words still succeeds when the detail comes after them. A comparison of the whole message would notice the difference, which is unavoidable if the message is to say more.

The smallest approach would be for `walk` to guess the cause after the parse has failed, by examining the body again. That would duplicate the rules for widths, ranges and numbers, and the two copies could drift apart. I prefer each parser to receive a `why` string and fill it where it refuses, which is how `walk` and `parseFlipBit` already report.

`parseDigest` is the obstacle to this. Its false means two things: the format is not a digest's name, or it is one and the range is bad. In both cases `parsePlaceholder` carries on and tries the text as a plain address. For `crc32@0x4000:0` it would therefore complain about the address `0x4000:0`, when the real fault is a SIZE of 0. I split the function in two: `parseDigestName` only answers whether the format names a digest, and `parseRange` reads START:SIZE and reports its own faults. Once the name matches, the range parser's answer is final.

That split cannot change which digests are accepted. When the old code fell through after a bad range, a text containing a colon failed in `parseAddress`, since the whole text has to be consumed. A text without a colon, such as `crc32@0x4000`, could pass as an address, but `crc32` is not an integer's name and does not begin with `ascii:`, so it was still refused. The fallthrough never rescued anything, and returning directly gives the same answer.

The remaining formats move into `parseFormat`, and `parsePlaceholder` becomes the short function that splits the body at the @ and picks between the two forms. This reverses the order of two checks: the address used to be parsed before the format was looked up, and now the format comes first. Both must pass either way, so the result is the same. The order only decides which fault is named when both are wrong, and naming the leftmost one suits somebody reading the text from the left. An unknown format also gets the list of known ones, so `u16le` or `U32LE` can be corrected without opening the documentation.

For numbers, `parseAddress` takes a role, which is ADDR, START or SIZE, so the message says which number it means. I distinguish two faults. If the text is empty, starts with a sign or is not consumed to its end, it is not a number. If it is consumed but `errno` is set or the value is above 0xFFFFFFFF, it is too large. The end test has to come first, because a text like `99999999999999999999z` fails both ways and the stray letter is the more basic mistake. Base 0 is kept, so the message mentions octal as well: `08` is refused because of its leading 0, and a user who is told only "not a number" would be puzzled.

The ascii width needs care with its digits. Today one or two digits are required and the value is checked afterwards, so `ascii:08` gives 8 and `ascii:008` is refused. I keep exactly that rule. The message says "in one or two digits" because otherwise the refusal of `008` would seem to contradict the stated range of 1 to 64. A width that is empty, too long or not made of digits becomes 0 and is caught by the same range check, so a single message covers these cases.

While reading `walk` I found a small error in the case without a closing brace. There `body` is taken from `open`, so it already includes the brace, and the message adds another. For `sn={u32le@0x7FF0` the present reason is `not a placeholder: {{u32le@0x7FF0`. Taking the body from `open + 1` in both cases corrects the quotation, and the message becomes `not a placeholder: {u32le@0x7FF0: no closing brace`. If the brace is the last character of the text, `open + 1` equals the length, which `substr` permits, and the body is empty.

The message about the flash lacks numbers. With base 0x08000000 and size 0x10000, `{u32le@0x0800FFFD}` looks as if it fits, because its address does. Its four bytes do not. The new reason ends with `it reads 0x0800FFFD to 0x08010000, the flash is 0x08000000 to 0x0800FFFF`, which shows the overrun at once. `rangeText` calculates the last address in 64 bits, since a refused placeholder near 0xFFFFFFFF may end beyond 32 bits and a wrapped end would mislead. It assumes a size of at least 1. Digest sizes and ascii widths ensure that for placeholders, and a usable flash geometry has at least one byte. That the geometry is checked before these texts are is something I still have to confirm, but a size of 0 would only give an odd number in the message.

`parseFlipBit` has the same weakness on a smaller scale: one condition covers a missing colon, a bad address and a bad bit. I collect the cause in a local `fault` and append it to the existing sentence. For `0x08000000:8` the reason now ends in `BIT is "8"`, and for `0x0800000G:1` it says that the ADDR is not a number. The address is still parsed before the bit is judged, and the out-of-range refusal gets the flash's bounds too.

Rendering uses the same walk, so I considered the effect there. `appTextRender` hands in a `why` that it does not read, and its copying of text depends only on the positions passed to the callback. An invalid placeholder still stops the walk before that callback, so the output stays the same. The additional string work is negligible for one printed line.

Tests should pin down one refusal of each kind by its reason as well as by the false result: an unknown format, no @, widths 0, 65 and 008, a digest without a colon and one with SIZE 0, a number with a stray letter, one above 0xFFFFFFFF, and the unclosed brace with its single brace quoted. For the flash bounds, `u32le` three bytes before the end should give both ranges exactly. For flip-bit, the missing colon, the bad address and bit 8 deserve a case each. Alongside these, `ascii:08` and both spellings of the digest names should still be accepted, because the functions that recognise them are the ones being rearranged.

@@ -2,6 +2,7 @@
 #include "sim/app_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,20 +24,38 @@
   uint32_t address = 0;
 };
 
-bool parseAddress(const std::string& text, uint32_t* address) {
-  // A sign is refused first because strtoull would accept it; base 0 reads a 0x prefix as
+// The first and last address of size bytes (at least 1), for a refusal. Summed in 64 bits because
+// a refused range may end past 0xFFFFFFFF.
+std::string rangeText(uint32_t start, uint64_t size) {
+  char range[48];
+  snprintf(range, sizeof range, "0x%08llX to 0x%08llX", static_cast<unsigned long long>(start),
+           static_cast<unsigned long long>(start + size - 1));
+  return range;
+}
+
+// role is what a refusal calls the number: "ADDR", "START" or "SIZE".
+bool parseAddress(const std::string& text, const char* role, uint32_t* address, std::string* why) {
+  // A sign is refused here because strtoull would accept it; base 0 reads a 0x prefix as
   // hexadecimal and a leading 0 as octal, and the whole text must be consumed and fit in 32 bits.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  const bool plain = !text.empty() && text[0] != '-' && text[0] != '+';
+  const std::string named = std::string(role) + " \"" + text + "\"";
   char* end = nullptr;
   errno = 0;
   unsigned long long v = strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || *end != 0 || v > 0xFFFFFFFFull) return false;
+  if (!plain || *end != 0) {
+    *why = named + " is not a number (decimal, 0x... hexadecimal or 0... octal)";
+    return false;
+  }
+  if (errno != 0 || v > 0xFFFFFFFFull) {
+    *why = named + " is above 0xFFFFFFFF";
+    return false;
+  }
   *address = uint32_t(v);
   return true;
 }
 
-// "crc32" or "sha256" (either in capitals) and START:SIZE.
-bool parseDigest(const std::string& format, const std::string& range, Placeholder* p) {
+// Whether the format is "crc32" or "sha256" (either in capitals), letter case included.
+bool parseDigestName(const std::string& format, Placeholder* p) {
   const struct {
     const char* name;
     Digest digest;
@@ -45,34 +64,37 @@
                  {"CRC32", Digest::Crc32, true},
                  {"sha256", Digest::Sha256, false},
                  {"SHA256", Digest::Sha256, true}};
-  // The range is split at its first colon; SIZE 0 is refused, and a format that matches no name
-  // exactly, letter case included, returns false so parsePlaceholder tries the other forms.
-  const size_t colon = range.find(':');
-  uint32_t size = 0;
   for (const auto& digest : digests) {
     if (format != digest.name) continue;
-    if (colon == std::string::npos || !parseAddress(range.substr(0, colon), &p->address) ||
-        !parseAddress(range.substr(colon + 1), &size) || size == 0) {
-      return false;
-    }
     p->digest = digest.digest;
     p->upper = digest.upper;
-    p->width = size;
     return true;
   }
   return false;
 }
 
-// The part between the braces, e.g. "u32le@0x7FF0", "ascii:8@0x7FF0" or
-// "crc32@0x4000:0x100".
-bool parsePlaceholder(const std::string& body, Placeholder* p) {
-  const size_t at = body.find('@');
-  if (at == std::string::npos) return false;
-  // Digests are tried first because their text after the @ is a range, which parseAddress alone
-  // would reject.
-  if (parseDigest(body.substr(0, at), body.substr(at + 1), p)) return true;
-  if (!parseAddress(body.substr(at + 1), &p->address)) return false;
-  const std::string format = body.substr(0, at);
+// A digest's START:SIZE, split at its first colon; SIZE 0 is refused.
+bool parseRange(const std::string& range, Placeholder* p, std::string* why) {
+  const size_t colon = range.find(':');
+  if (colon == std::string::npos) {
+    *why = "a digest takes START:SIZE, not \"" + range + "\"";
+    return false;
+  }
+  uint32_t size = 0;
+  if (!parseAddress(range.substr(0, colon), "START", &p->address, why) ||
+      !parseAddress(range.substr(colon + 1), "SIZE", &size, why)) {
+    return false;
+  }
+  if (size == 0) {
+    *why = "SIZE is 0";
+    return false;
+  }
+  p->width = size;
+  return true;
+}
+
+// The part before the @ when it names no digest: an integer's name or ascii:W.
+bool parseFormat(const std::string& format, Placeholder* p, std::string* why) {
   struct Number {
     const char* name;
     size_t width;
@@ -85,15 +107,38 @@
     p->bigEndian = n.bigEndian;
     return true;
   }
+  if (format.compare(0, 6, "ascii:") != 0) {
+    *why = "unknown format \"" + format +
+           "\" (u32le, u32be, u64le, u64be, ascii:W, crc32, CRC32, sha256 or SHA256)";
+    return false;
+  }
   // ascii: takes one or two digits, so the width of 1 to 64 is checked afterwards: ascii:08 gives
-  // 8, while ascii:0 and ascii:65 are refused.
-  if (format.compare(0, 6, "ascii:") != 0 || format.size() < 7 || format.size() > 8) return false;
-  for (size_t i = 6; i < format.size(); ++i) {
-    if (format[i] < '0' || format[i] > '9') return false;
-  }
+  // 8, while ascii:0 and ascii:65 are refused. Anything but one or two digits counts as 0.
+  const std::string width = format.substr(6);
+  bool digits = width.size() == 1 || width.size() == 2;
+  for (char c : width) digits = digits && c >= '0' && c <= '9';
   p->ascii = true;
-  p->width = size_t(atoi(format.c_str() + 6));
-  return p->width >= 1 && p->width <= 64;
+  p->width = digits ? size_t(atoi(width.c_str())) : 0;
+  if (p->width < 1 || p->width > 64) {
+    *why = "ascii takes a width of 1 to 64 in one or two digits, not \"" + width + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The part between the braces, e.g. "u32le@0x7FF0", "ascii:8@0x7FF0" or
+// "crc32@0x4000:0x100". False with the part at fault.
+bool parsePlaceholder(const std::string& body, Placeholder* p, std::string* why) {
+  const size_t at = body.find('@');
+  if (at == std::string::npos) {
+    *why = "no @ in it";
+    return false;
+  }
+  const std::string format = body.substr(0, at);
+  const std::string place = body.substr(at + 1);
+  // After the @ a digest has a range, any other format a single address.
+  if (parseDigestName(format, p)) return parseRange(place, p, why);
+  return parseFormat(format, p, why) && parseAddress(place, "ADDR", &p->address, why);
 }
 
 bool insideFlash(const Placeholder& p, const FlashGeometry& g) {
@@ -146,15 +191,18 @@
     if (open == std::string::npos) return true;
     // A second '{' is not special: the body runs to the first '}' after the opening brace.
     const size_t close = text.find('}', open);
-    const std::string body =
-        close == std::string::npos ? text.substr(open) : text.substr(open + 1, close - open - 1);
+    // Without one it is the rest of the text.
+    const bool closed = close != std::string::npos;
+    const std::string body = text.substr(open + 1, closed ? close - open - 1 : std::string::npos);
     Placeholder p;
-    if (close == std::string::npos || !parsePlaceholder(body, &p)) {
-      *why = "not a placeholder: {" + body + (close == std::string::npos ? "" : "}");
+    std::string fault = "no closing brace";
+    if (!closed || !parsePlaceholder(body, &p, &fault)) {
+      *why = "not a placeholder: {" + body + (closed ? "}: " : ": ") + fault;
       return false;
     }
     if (!insideFlash(p, g)) {
-      *why = "{" + body + "} does not lie inside the flash";
+      *why = "{" + body + "} does not lie inside the flash: it reads " +
+             rangeText(p.address, p.width) + ", the flash is " + rangeText(g.base, g.size);
       return false;
     }
     each(open, close, p);
@@ -185,16 +233,23 @@
                   std::string* why) {
   const size_t colon = text.find(':');
   const std::string bit = colon == std::string::npos ? "" : text.substr(colon + 1);
-  if (colon == std::string::npos || !parseAddress(text.substr(0, colon), &flip->address) ||
-      bit.size() != 1 || bit[0] < '0' || bit[0] > '7') {
-    *why = "flip-bit takes ADDR:BIT (BIT 0 to 7), not \"" + text + "\"";
+  std::string fault;
+  if (colon == std::string::npos) {
+    fault = "no colon in it";
+  } else if (parseAddress(text.substr(0, colon), "ADDR", &flip->address, &fault) &&
+             (bit.size() != 1 || bit[0] < '0' || bit[0] > '7')) {
+    fault = "BIT is \"" + bit + "\"";
+  }
+  if (!fault.empty()) {
+    *why = "flip-bit takes ADDR:BIT (BIT 0 to 7), not \"" + text + "\": " + fault;
     return false;
   }
   flip->bit = bit[0] - '0';
   // The offset test runs after the base test, so the subtraction cannot wrap: with base 0x08000000
   // and size 0x10000, addresses up to 0x0800FFFF are taken.
   if (flip->address < geometry.base || flip->address - geometry.base >= geometry.size) {
-    *why = "flip-bit " + text + " does not lie inside the flash";
+    *why = "flip-bit " + text + " does not lie inside the flash: the flash is " +
+           rangeText(geometry.base, geometry.size);
     return false;
   }
   return true;
